Pasting with AllExceptBorders currently pastes the source's borders too, and the borders the target cells had are lost. The result is the same formatting as a plain All paste, which defeats the purpose of this paste type. Pasted cells should take the rest of the source formatting but keep the borders showing at the target, including borders that come from a row or column format.

The paste type is turned into flags, and AllExceptBorders sets `formats` exactly as All and Formats do. From then on nothing in the style step tells them apart: `out.style = mapStyle(source.style)` assigns the whole source style, and a `CellStyle` includes its `borders`. So the one paste type whose name promises to leave borders alone overwrites them. The cause is simply that the distinction is lost when the flags are made, so I need a flag that carries it, `keepBorders`, and a style step that respects it.

Take a source cell that is bold with a thin left border, and a target cell with a thick top border. Today an AllExceptBorders paste gives the target bold and a thin left border, and the thick top border is gone. With the change it gives bold and the thick top border, with no left border. A second case is a source cell with the default style 0 pasted over a target whose only formatting is a bottom border. Today the target's style becomes 0 and the border disappears; afterwards the style is the default one plus that bottom border. If the target has no borders either, interning should find the default style again, so no border appears from nowhere.

Merely blanking the borders of the source style would be simpler, but it would still erase what the target had. I therefore combine the two styles: everything from the mapped source style, with `borders` from the target's. Going through `mapStyle` first keeps the translation between workbooks in one place, including the number format, which is an index into a pool. The cost is that a paste across workbooks may intern the fully bordered style as an intermediate, which I accept over duplicating that translation. The result depends on both styles, so it is remembered per pair, using the same 64-bit key layout as the number format step, with the target in the high 32 bits.

For the target's style I use `dst.EffectiveStyle(row, col)` rather than `out.style`. A position without a cell record has style 0 of its own, yet it may show borders from a run of formatted empty cells, its row or its column. Once a record is written there, its own style wins, so those borders would vanish unless they are carried into it. The lookup has to happen before the new record is stored, and the style step is the natural point for that. Reading the target at that moment should also be safe for overlapping blocks, since each target cell is probably written only once.

All and Formats keep taking the `mapStyle` path, so their borders still come from the source. A test should pin the bold example within one workbook and across two, a target without a record in a row whose format has borders, and an All paste that still brings the source's borders.

@@ -59,6 +59,8 @@
                       what == PT::AllExceptBorders;
   const bool formulas = what == PT::All || what == PT::Formulas || what == PT::AllExceptBorders;
   const bool formats = what == PT::All || what == PT::Formats || what == PT::AllExceptBorders;
+  // All except borders takes the rest of the source style but leaves the target its own borders.
+  const bool keepBorders = what == PT::AllExceptBorders;
   const bool numberFormats = what == PT::ValuesAndNumberFormats;
   const bool comments = what == PT::All || what == PT::Comments || what == PT::AllExceptBorders;
   // Column widths go along with All only when whole columns are copied.
@@ -142,6 +144,20 @@
     styleMap.emplace(id, out);
     return out;
   };
+  // The source style with the borders of a target style. The key puts the target style in the high
+  // 32 bits and the source style in the low ones, so each pair interns its style once.
+  std::unordered_map<std::uint64_t, StyleId> keptBordersMap;
+  const auto mapStyleKeepingBorders = [&](StyleId id, StyleId target) {
+    const auto key = (static_cast<std::uint64_t>(target) << 32) | id;
+    auto it = keptBordersMap.find(key);
+    if (it != keptBordersMap.end()) return it->second;
+    StylePool& styles = dst.Parent().styles;
+    CellStyle style = styles.Get(mapStyle(id));
+    style.borders = styles.Get(target).borders;
+    const StyleId out = styles.Intern(style);
+    keptBordersMap.emplace(key, out);
+    return out;
+  };
   std::unordered_map<std::uint64_t, StyleId> numberFormatMap;
   StringPool& strings = dst.Parent().strings;
 
@@ -174,7 +190,12 @@
         // A valueless source over a styled target becomes Blank so that the style still counts.
         if (out.kind == CellKind::None && keep != 0) out.kind = CellKind::Blank;
       }
-      if (formats) out.style = mapStyle(source.style);
+      if (formats) {
+        // The effective style counts here: a target without a record can show borders of its row or
+        // column, which the new record would otherwise hide.
+        out.style = keepBorders ? mapStyleKeepingBorders(source.style, dst.EffectiveStyle(row, col))
+                                : mapStyle(source.style);
+      }
       if (numberFormats) {
         // Values with number formats: the target keeps its style but takes the number format.
         const StyleId target = out.style;
